The map tests remove entries only by key, so erasing the entry an iterator points at is never exercised. Cover that form under random churn and while emptying the many-segment table, still checking removal by key, so that a fault in it shows up.

`HashMap` has two forms of `erase`: one takes a key and reports a count, the other takes an iterator and returns nothing. The churn loop calls only `m.erase(k)`, and the drain after the memory check calls only `m.erase(kv.first)` and ignores its count. The iterator form skips the second probe and trusts the segment and slot stored in the iterator. A wrong position there would therefore remove some other entry, and these tests would not notice.

Both places are worth covering because they stress different things. Random churn exercises the backward shift after an erase at a position that `find` returned. The drain works on a table with several segments, where the iterator also has to carry the right segment index. In the churn I prefer to alternate inside `case 2` on the parity of `i` rather than add a fourth case to the switch. A fourth case would change the ratio of inserts to erases and probably leave the table emptier, with shorter clusters.

A missing key needs care, because the iterator form must not receive `end()`. The churn branch first requires that `find` and `ref.erase(k)` agree on whether the key is present, and erases from `m` only if it is. It then compares the sizes. In the drain every key of `ref` should still be in the map, so a failed `find` stops the test. After an erase by iterator, `contains` must be false, which catches an erase that hit the wrong entry. The keyed half of the drain now also expects a count of 1.

Take key 42, present in both maps, drawn in `case 2`. Today `m.erase(42)` returns 1 whether `i` is 8 or 9. With the new lines `i` = 8 still does that, while `i` = 9 finds the entry, erases it through the iterator and expects equal sizes. If 42 is absent at `i` = 9, both sides of the presence check are false and `m` is left alone. In the drain, the first key of `ref` goes by key and the second by iterator, and the existing `m.empty()` check still closes the sequence.

@@ -24,7 +24,14 @@
         ref[k] = std::to_string(i);
         break;
       case 2:
-        EXPECT_EQ(m.erase(k), ref.erase(k));
+        if (i % 2 == 0) {
+          EXPECT_EQ(m.erase(k), ref.erase(k));
+        } else {
+          auto it = m.find(k);
+          ASSERT_EQ(it != m.end(), ref.erase(k) == 1) << k;
+          if (it != m.end()) m.erase(it);
+          EXPECT_EQ(m.size(), ref.size());
+        }
         break;
     }
   }
@@ -69,7 +76,20 @@
   EXPECT_EQ(seen, ref.size());
   // Memory stays within a doubling of what the entries need.
   EXPECT_LT(m.memoryBytes(), 2.5 * double(ref.size()) * (sizeof(Map::value_type) + 1));
-  for (auto const& kv : ref) m.erase(kv.first);
+  // Empty it by key and by iterator in turn: an iterator has to name the
+  // segment that holds its entry.
+  bool byKey = false;
+  for (auto const& kv : ref) {
+    byKey = !byKey;
+    if (byKey) {
+      EXPECT_EQ(m.erase(kv.first), 1u);
+      continue;
+    }
+    auto it = m.find(kv.first);
+    ASSERT_NE(it, m.end()) << kv.first;
+    m.erase(it);
+    EXPECT_FALSE(m.contains(kv.first));
+  }
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(m.begin(), m.end());
   m[1] = 2;
